Two script codegen tests can pass or misbehave when the generated code is wrong. The if-branch test looks at a single trace line, so it misses a compile error or a then-part that runs when it should not. The function-body test can read outside a listing that is too short, and it never calls the function. Both should verify the generated code and its results.

The if-branch test runs `int r; if (r) r = 2;` and checks that the text "if not taken branches 6 ByteCodes to to 7" was traced. Its comment describes a whole layout, with the condition load at 0, the branch at 1, the then-part at 2 to 5 and a load at 6, but no check holds the listing to that. The trace line is probably written while the `if` is being compiled, so it says nothing about a later error or about what the machine does when it reaches the branch. If the branch had the right distance but the wrong condition, `r` would become 2 and the test would still pass.

The function-body test has a plain indexing bug. It requires only that the listing is not empty, then reads `listing[listing.size() - 2]`. With a listing of just "eol", the guard passes and the "branch" check on `front()` fails, but `BOOST_TEST` does not stop the test. The index 1 - 2 then wraps around as an unsigned value and the read goes out of bounds. A short listing should give a clean failure, not undefined behaviour. The three checks expect "branch" first, "RTS" second to last and "eol" last, so a correct listing has at least three entries, and that is the size I require.

For the `if`, I compare the complete listing, because it turns the comment into a check: eight entries, with the closing "eol" at 7 where the branch lands. I keep the trace check, since it is what pins the distance. Then I look at values. `r` starts at 0 in a fresh machine, so it must still be 0 after the first block. With `r = 1` the then-part must run and leave 2, and with `r = 0` it must be skipped again. Each of these later blocks also assigns `after` behind the `if`, because a branch that lands too far would skip that statement while `r` still looked right.

For the function, I call `f` from a later block once for each return path. `f(0.5)` fails the test `x > 1` and must give 0.5, and `f(3.0)` must take the early return and give 2. The second call also covers the int constant 2 being returned from a float function. I do not count the "RTS" entries, because the early return probably has one of its own and the exact number is not what matters here; the returned values show that both paths work.

Both tests also check `lastErrorCode()` after their last block. It finds the last error in all captured text and a successful block does not erase an earlier one, so one check at the end covers every block in the test. The fixture already offers `lastListing`, `intOf` and `floatOf`, so nothing outside these two tests has to change.

@@ -66,18 +66,39 @@
 {
     run("int r; if (r) r = 2;");
     // condition load 0, branch 1, then-part 2 to 5, the load of 1 at 6: the branch lands on 7
+    const std::vector<std::string> expected = {"Load I", "branch not equal/false", "Load #i", "i = i", "Store i",
+                                               "eol", "Load #i", "eol"};
+    const std::vector<std::string> listing = lastListing();
+    BOOST_TEST(listing == expected, boost::test_tools::per_element());
     BOOST_TEST(traced("if not taken branches 6 ByteCodes to to 7"));
+    BOOST_TEST(intOf("r") == 0);
+
+    // the statement behind the if runs whether the then-part does or not
+    run("int after; r = 1; if (r) r = 2; after = 3;");
+    BOOST_TEST(intOf("r") == 2);
+    BOOST_TEST(intOf("after") == 3);
+    run("r = 0; if (r) r = 2; after = 4;");
+    BOOST_TEST(intOf("r") == 0);
+    BOOST_TEST(intOf("after") == 4);
+    BOOST_TEST(lastErrorCode() == 0);
 }
 
 BOOST_FIXTURE_TEST_CASE(functionBody_isSkippedAtDefinitionAndEndsWithOneReturn, ScriptLoadFixture)
 {
     run("float f(float x) { if (x > 1) return 2; return x; }");
     const std::vector<std::string> listing = lastListing();
-    BOOST_REQUIRE(!listing.empty());
+    // at least the branch over the body, the return and the end of line
+    BOOST_REQUIRE(listing.size() >= 3);
     BOOST_TEST(listing.front() == "branch");
     BOOST_TEST(listing[listing.size() - 2] == "RTS");
     BOOST_TEST(listing.back() == "eol");
     BOOST_TEST(traced("Okay, Symbol 'f' has 1 Arguments: FF"));
+
+    // one call for each of the two returns
+    run("float low = f(0.5); float high = f(3.0);");
+    BOOST_TEST(lastErrorCode() == 0);
+    BOOST_TEST(floatOf("low") == 0.5f);
+    BOOST_TEST(floatOf("high") == 2.0f);
 }
 
 // The results of a call's arguments sit in consecutive registers per type, in argument order.
